The asset tests check how a working path is resolved and remembered, but none of them calls setWorkingPath. A host can hand an asset a readable file directly, or pass none to take the remembered path away, and a regression there would go unnoticed. Please cover this for document-relative, plain and library-key video assets and for a document-relative audio asset. The tests should show that the given path is the one read back, that a video asset's sized paths and images do not outlive it, and that passing none makes the asset resolve again.

TCAsset declares setWorkingPath next to workingPath, and TCAssetVideo overrides it with the documented promise that both size caches are emptied. The present tests only let an asset find its working path by itself. In the document-relative test, "mtg://Media/a.jpg" resolves to "/Shows/One/Media/a.jpg" and keeps that value after the base path moves to "/Shows/Two/". The plain asset reads "/Pictures/b.jpg" with and without a size. Neither sequence says what happens when a caller supplies the working path or withdraws it.

The gap matters because setWorkingPath is the direct way to change what an asset remembers without changing its path. If it stored the value but left the size caches alone, workingPath and workingPathForSize would name different files. If passing std::nullopt did nothing, an asset that had resolved once would stay on the old folder for as long as its path stayed the same. Both faults would pass the current checks.

I extend the existing test where the asset is already in the right state, and I write separate tests where the delegate's counters have to start at zero. The document-relative asset already holds a remembered path at the "remembered" check, so that is the natural point to withdraw it. The plain asset has already been asked for size 64 by 48, so a stale sized entry would show up straight after the change. For library keys, a fresh fixture gives exact counts, whereas adding to the long delegate test would shift the numbers it already relies on.

For the document-relative asset I set the base path to "/Shows/Three" and then pass std::nullopt. Today the sequence ends with "/Shows/One/Media/a.jpg"; with the new steps the next read must give "/Shows/Three/Media/a.jpg". I use a base without a trailing slash on purpose. The existing comment says that the slash in "/Shows/Two/" has no effect only because the first result is kept, so a fresh resolution against that base would also test how the slash is joined, which is a separate question.

For the plain asset I set "/Proxies/b.jpg" and read it back through workingPath and through workingPathForSize at 64 by 48. Under the present lines that size answers "/Pictures/b.jpg"; after the call it must answer "/Proxies/b.jpg". I also check that path() still returns "/Pictures/b.jpg", because a working path is not the stored path. The existing sum of delegate calls comes after these steps, so it now also confirms that setting a working path on a plain asset puts no question to the delegate.

The library-key test gives the delegate an answer, "/Library/3.jpg", but sets "/Proxies/3.jpg" before the first read. Both the plain and the sized read must return the given path with pathCalls still at 0, since the delegate has no sized version to offer. Then the test holds an image and its retain count and sets "/Proxies/3b.jpg". The count must drop by one because the cache lets go of its reference, and the same size must now give the new path, which brings sizedPathCalls to 2. I use a different path for the second call, so the test does not depend on what happens when the same characters are set again.

Withdrawing the path closes that test: the next read must return "/Library/3.jpg" and pathCalls must become 1. This shows that the earlier answers came from the value set by hand, and that the delegate was there to be asked all along.

Audio assets have no size caches and do not override setWorkingPath, so one short test of the base behaviour is enough. Without a base folder, "mtg://Media/s.m4a" resolves to nothing, so "/Proxies/s.m4a" can only come from the call. After std::nullopt the asset must have no working path, and once the base is "/Shows/One" it must read "/Shows/One/Media/s.m4a". I leave snapshots out, because the declarations promise only that the montage link and the path are copied; whether a working path set by hand travels along still has to be checked.

@@ -38,11 +38,21 @@
     // even when the base path changes.
     montage->setBasePath(fnd::String("/Shows/Two/"));
     EXPECT_EQ(*relative->workingPath(), "/Shows/One/Media/a.jpg"); // remembered
+    // Taking the remembered path away makes the asset resolve again, against the current base.
+    montage->setBasePath(fnd::String("/Shows/Three"));
+    relative->setWorkingPath(std::nullopt);
+    EXPECT_EQ(*relative->workingPath(), "/Shows/Three/Media/a.jpg");
 
     auto plain = video("/Pictures/b.jpg");
     EXPECT_EQ(*plain->workingPath(), "/Pictures/b.jpg");
     EXPECT_EQ(*plain->workingPathForSize({ 64, 48 }), "/Pictures/b.jpg");
     EXPECT_FALSE(plain->retainedCGImageForSize({ 64, 48 }));
+    // A working path set by hand also replaces the one remembered for a size. The path itself
+    // stays as given.
+    plain->setWorkingPath(fnd::String("/Proxies/b.jpg"));
+    EXPECT_EQ(*plain->workingPath(), "/Proxies/b.jpg");
+    EXPECT_EQ(*plain->workingPathForSize({ 64, 48 }), "/Proxies/b.jpg");
+    EXPECT_EQ(*plain->path(), "/Pictures/b.jpg");
     // The sum covers plain and document-relative assets alike: neither kind put a path, sized path
     // or image question to the delegate.
     EXPECT_EQ(delegate.pathCalls + delegate.sizedPathCalls + delegate.imageCalls, 0);
@@ -65,6 +75,18 @@
     EXPECT_EQ(*video("mtg://Media/..x/b.jpg")->workingPath(), "/Shows/One/Media/..x/b.jpg");
 }
 
+TEST_F(AssetFixture, AudioTakesAWorkingPathSetByHand)
+{
+    auto audio = montage->audioAssetForFileAtPath(fnd::String("mtg://Media/s.m4a"));
+    // No base folder is set yet, so this answer can come only from the path set by hand.
+    audio->setWorkingPath(fnd::String("/Proxies/s.m4a"));
+    EXPECT_EQ(*audio->workingPath(), "/Proxies/s.m4a");
+    audio->setWorkingPath(std::nullopt);
+    EXPECT_FALSE(audio->workingPath());
+    montage->setBasePath(fnd::String("/Shows/One"));
+    EXPECT_EQ(*audio->workingPath(), "/Shows/One/Media/s.m4a");
+}
+
 TEST_F(AssetFixture, LibraryKeysAskTheDelegate)
 {
     auto library = video("lumetra://photo/1");
@@ -111,6 +133,32 @@
     // A new path forgets the working path.
     library->setPath(fnd::String("pixora://photo/2"));
     EXPECT_FALSE(library->workingPath());
+}
+
+TEST_F(AssetFixture, LibraryKeysTakeAWorkingPathSetByHand)
+{
+    delegate.paths["lumetra://photo/3"] = "/Library/3.jpg";
+    auto library = video("lumetra://photo/3");
+    // Set before the first read, so the delegate is not asked for the path. It has no sized
+    // version either, so the size falls back to the path set by hand.
+    library->setWorkingPath(fnd::String("/Proxies/3.jpg"));
+    EXPECT_EQ(*library->workingPath(), "/Proxies/3.jpg");
+    EXPECT_EQ(*library->workingPathForSize({ 10, 10 }), "/Proxies/3.jpg");
+    EXPECT_EQ(delegate.pathCalls, 0);
+
+    // Another working path empties both size caches.
+    auto image = library->retainedCGImageForSize({ 10, 10 });
+    ASSERT_TRUE(image);
+    int32_t held = image->retainCount();
+    library->setWorkingPath(fnd::String("/Proxies/3b.jpg"));
+    EXPECT_EQ(image->retainCount(), held - 1); // the cache's reference went
+    EXPECT_EQ(*library->workingPathForSize({ 10, 10 }), "/Proxies/3b.jpg");
+    EXPECT_EQ(delegate.sizedPathCalls, 2);
+
+    // Without a path set by hand the delegate is asked after all.
+    library->setWorkingPath(std::nullopt);
+    EXPECT_EQ(*library->workingPath(), "/Library/3.jpg");
+    EXPECT_EQ(delegate.pathCalls, 1);
 }
 
 TEST_F(AssetFixture, UsersAndSnapshots)
